The host tests start the door with the extra descriptors that some hosts leave open in it: the caller's socket, the host's listener and a lock file. They never check what became of those descriptors. A door that shut down the socket, accepted the next caller or wrote to the lock file could still pass. After the door ends, whether by a key or by the host's hang-up, the tests should confirm that the host can still use each extra descriptor its mode passes on. A failure should say which one was lost, because a real host goes on using them.

`runUnderHost` creates a listener and a file called `node.lock`, and it puts the requested ones into `options.inherit` next to the host's end of the caller's socket. So the door really does start with those descriptors open. Once the process has ended, though, the function only reads the caller's last bytes after a key and compares the terminal settings. The two tests look at the status, the signal, the caller's bytes and `settingsRestored`. The listener and the lock file simply go out of scope unexamined.

That matters because an inherited descriptor is not a private copy. After a fork, both processes share one open file description. A `close` in the door is harmless to the host, but a `shutdown`, an `accept`, a `write` or an unlock through the door's number affects the host's own descriptor. A host returns to its menu after the door ends and relies on all three, so this is worth pinning down.

Take an `extras` entry `{6, Extra::kLockFile}` and suppose a faulty door writes `k` to descriptor 6. Under the present lines the file ends up holding `k`, nobody reads it, and the run looks the same as a clean one. With the new lines the file starts as `node 1\n`, its bytes differ afterwards, and `seen.lost` holds `the lock file`. The expectation of an empty vector then fails and prints that name.

For a second example, take `{4, Extra::kCallerSocket}` on a run whose line is a pseudo-terminal, and a door that calls `shutdown` on descriptor 4 just before it exits. The screen has already gone through the relay, so the caller's bytes can still match. In the new check the host sends `Main menu: ` on its end, the send fails, and the caller reads nothing. The result is `the caller's socket`. With a well-behaved door the caller reads the menu and the vector stays empty.

I want checks that use the descriptors the way a host does, rather than comparisons of flags. Comparing `F_GETFL` before and after would be shorter, but it would miss an accepted connection and a shut-down socket. It would also turn a harmless status flag into a failure. Sending a menu, accepting the next caller and testing the lock each answer the question a host really has.

The listener needs something to lose. An idle listener looks the same whether or not the door tried to accept from it, so a client connects to it before the door starts and stays in its queue. Afterwards the host must still be able to accept that client. I poll for at most 1000 ms before accepting, so that a stolen connection becomes a reported failure and not a blocked test. The accept itself is also required to succeed, because a listener that was shut down can wake `poll` without having a connection to give.

The lock file gets known contents and an exclusive `flock` on the host's descriptor. `flock` suits this because the lock belongs to the shared open file description, so a door that unlocked its inherited number would release the host's lock. The check opens the file a second time and tries a non-blocking lock, which must fail while the host holds its own. The door's exit alone does not release the lock, since the test keeps its descriptor open.

The setup and the checks belong together, so I put them in one small class, `HostExtras`, which owns the listener, the waiting client and the lock. It receives the host's end of the caller's socket as a plain number, because `runUnderHost` already owns that one. The client needs the same connect code that `loopbackPair` contains, so I move that code into `connectLoopback` and let both use it. `loopbackPair` still returns the accepted end first and the connecting end second.

Timing needs care around the caller's socket. After a hang-up by signal the relay may still be forwarding the last bytes, and it writes to the same socket as the menu. I therefore finish the relay before the checks in both branches. `finish` only joins a thread that is joinable and resets the accepted descriptor, so a second call does nothing. The hang-up branch also leaves unread bytes behind, so I search for the menu in what arrives and do not demand an exact match.

Only the extras that a mode lists are checked. A mode that gives the door the caller's socket as its actual line is a different contract, and I do not want to assert anything new about how the door leaves its own line. It also avoids using the caller's end after the hang-up has closed it, provided no such mode lists the caller's socket as an extra as well. From the way the two are set up that is probably so, and the table is the place to confirm it.

The send uses `MSG_NOSIGNAL`, because a socket that has been shut down would otherwise raise `SIGPIPE` and could kill the whole test program instead of failing one expectation. The support header says `readSome` returns once nothing has come for the quiet period, so each check of the caller's socket costs roughly 300 ms. That is acceptable beside the waits the runs already contain.

Both tests should expect `seen.lost` to be empty, since a door could behave well after a key and badly in its hang-up path. The existing expectations stay as they are, and the enclosing `SCOPED_TRACE` already names the mode, so a failure gives both the mode and the lost descriptor. I expect the door to pass, as it has no reason to touch a descriptor that is not its line, but that still has to be confirmed by running the tests.

@@ -13,11 +13,16 @@
 // 5 seconds a host gives before it kills), with status 0 and the terminal
 // put back.
 //
+// The extra descriptors are the host's own: once the door has ended, the
+// host must still be able to write to the caller, accept the next one and
+// hold its lock file.
+//
 // A new mode of a host is one more row of the table in hostModes().
 #include <fcntl.h>
 #include <signal.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -508,19 +513,75 @@
   return fd;
 }
 
+// A TCP socket connected to `port` of 127.0.0.1.
+int connectLoopback(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  return fd;
+}
+
 // A loopback TCP connection: {the host's end, the door's end}.
 std::pair<int, int> loopbackPair() {
   int port = 0;
   Fd listener(bindLoopback(false, port));
   ::listen(listener.fd, 1);
-  const int door = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::connect(door, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  const int door = connectLoopback(port);
   return {::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC), door};
 }
+
+// What the host sends the caller after the door, and what it keeps in its
+// lock file.
+const std::string kMenu = "Main menu: ";
+const std::string kLockText = "node 1\n";
+
+// The host's own descriptors that a door may inherit: its end of the
+// caller's socket, its listener with the next caller waiting in it, and
+// its lock file, locked.
+class HostExtras {
+ public:
+  HostExtras(int callerSocket, const TempDir& root)
+      : callerSocket_(callerSocket),
+        lockPath_(root.write("node.lock", kLockText)),
+        lock_(::open(lockPath_.c_str(), O_RDWR | O_CLOEXEC)) {
+    int port = 0;
+    listener_.fd = bindLoopback(false, port);
+    ::listen(listener_.fd, 4);
+    nextCaller_.fd = connectLoopback(port);
+    ::flock(lock_.fd, LOCK_EX);
+  }
+  int descriptor(Extra extra) const {
+    return extra == Extra::kCallerSocket ? callerSocket_
+           : extra == Extra::kListener   ? listener_.fd
+                                         : lock_.fd;
+  }
+  // After the door: the name of `extra` when the host can no longer use
+  // it, else empty. `caller` is the caller's end of the socket.
+  std::string lost(Extra extra, int caller) const {
+    if (extra == Extra::kCallerSocket) {
+      ::send(callerSocket_, kMenu.data(), kMenu.size(), MSG_NOSIGNAL);
+      const std::string got = readSome(caller, 1 << 16, 300);
+      return got.find(kMenu) != std::string::npos ? "" : "the caller's socket";
+    }
+    if (extra == Extra::kListener) {
+      pollfd p{listener_.fd, POLLIN, 0};
+      if (::poll(&p, 1, 1000) != 1) return "the listener";
+      Fd next(::accept4(listener_.fd, nullptr, nullptr, SOCK_CLOEXEC));
+      return next.fd >= 0 ? "" : "the listener";
+    }
+    Fd other(::open(lockPath_.c_str(), O_RDWR | O_CLOEXEC));
+    const bool held = ::flock(other.fd, LOCK_EX | LOCK_NB) != 0;
+    return held && readFileBytes(lockPath_) == kLockText ? "" : "the lock file";
+  }
+
+ private:
+  int callerSocket_;
+  std::string lockPath_;
+  Fd lock_, listener_, nextCaller_;
+};
 
 // The board as the host leaves it before the run: the screen, the drop
 // file with the others beside it, the door on {bin}, and the sysop's copy
@@ -564,6 +625,7 @@
   std::string wire;  // the bytes the caller received (up to the hang-up)
   RunResult result;
   bool settingsRestored = true;
+  std::vector<std::string> lost;  // the extras the host can no longer use
 };
 
 // The door as `mode`'s host starts it, for a caller who waits for the
@@ -649,16 +711,9 @@
       options.inherit.push_back({2, devNull.fd});
       break;
   }
-  int listening = 0;
-  Fd extraListener(bindLoopback(false, listening));
-  ::listen(extraListener.fd, 4);
-  Fd lock(::open((root.path() + "/node.lock").c_str(),
-                 O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  const HostExtras extras(hostEnd.fd, root);
   for (const auto& [number, extra] : mode.extras) {
-    options.inherit.push_back(
-        {number, extra == Extra::kCallerSocket ? hostEnd.fd
-                 : extra == Extra::kListener   ? extraListener.fd
-                                               : lock.fd});
+    options.inherit.push_back({number, extras.descriptor(extra)});
   }
   Fd relayedHost, relayedDoor;
   if (mode.side == Side::kRelayedSocket) {
@@ -714,6 +769,12 @@
     }
     seen.result = process.wait(5000);
   }
+  // The relay's last bytes go out before the host writes for itself.
+  if (relay) relay->finish();
+  for (const auto& [number, extra] : mode.extras) {
+    const std::string lost = extras.lost(extra, caller.fd);
+    if (!lost.empty()) seen.lost.push_back(lost);
+  }
   if (pty) seen.settingsRestored = sameSettings(pty->settings(), before);
   return seen;
 }
@@ -753,6 +814,7 @@
     // shows the same.
     EXPECT_EQ(telnetData(seen.wire),
               toCaller({.lfToCrLf = mode.relay.lfToCrLf}, plain));
+    EXPECT_EQ(seen.lost, std::vector<std::string>{});
     EXPECT_TRUE(seen.settingsRestored) << "the terminal is put back";
   }
 }
@@ -765,6 +827,7 @@
     EXPECT_NE(telnetData(seen.wire).find(kPrompt), std::string::npos);
     EXPECT_EQ(seen.result.status, 0);
     EXPECT_EQ(seen.result.signal, 0) << "not killed after 5 seconds";
+    EXPECT_EQ(seen.lost, std::vector<std::string>{});
     EXPECT_TRUE(seen.settingsRestored) << "the terminal is put back";
   }
 }
